The tests for reading outside files do not check what happens when a symbolic link leads to a directory, a named pipe, an unreadable file, a file over the bound, or another link. Users do link files into place, so what a link leads to should get the same verdict and the same wording as it would without the link. Please cover these cases. Please also check that refusing a named pipe takes nothing out of it: bytes that a writer has already put there must still be waiting afterwards, whether the pipe is named directly or through a link.

The header promises that a symbolic link is followed, and that what it leads to must be a regular file all the same. The link kinds in `Kind` are `Link`, `DanglingLink`, `LinkLoop` and `LinkToProc`. There are also `Directory`, `Fifo` and `Unreadable`, but no kind that combines one of these with a link. A change in `readOutsideFile` that looked at the link instead of its target in one of those cases could therefore go unnoticed here.

The large file is the case where such a slip is easiest to picture. A symbolic link has a size of its own, which is the length of the path it holds, so a few dozen bytes for a temporary directory. If the bound were ever compared with that size, a target of 16777217 bytes would pass a bound of 16777216. A row with exactly these two numbers settles that the target's size is the one that counts, and it pins the exact wording too.

The second gap concerns pipes. The header says that anything but a regular file is refused before a single byte is read. A pipe that is empty and has no writer cannot test that, because a non-blocking read on it simply returns 0 and takes nothing. Only a pipe with bytes waiting in it shows the difference between refusing first and reading first.

For the links I add five kinds to `Kind` and let `make` build each one by calling itself. It creates the target at `path + ".real"` with the existing kind and then links `path` to it. The alternative is to spell out `mkdir`, `mkfifo` and the permission change again in each new case, but that would duplicate what `make` already does for the plain kinds and could drift away from it. Passing `bound` on matters for `LinkToOverTheBound`, since the target has to be one byte larger than the bound of the row.

Another way would be to run every existing row a second time through a link. I decide against it, because links to nothing, to themselves and into `/proc` already have rows of their own, and a second pass over them would mostly repeat those. Explicit rows also give each failure a name that says what was linked to what.

Here is how the directory case works out. At present, `make` with `Directory` creates the directory at `path` itself, and no kind puts a link in front of it. With `LinkToDirectory`, the directory is made at `file.real` and `file` is a link to it. The row then expects no bytes and the problem "is a directory, not a file". That wording leaves out the link on purpose, because the link is not what is wrong.

The chain works in the same manner. `LinkToLink` makes `file.real` with the kind `Link`, so `file.real` is itself a link and the contents probably end up in `file.real.real`. The row expects `Contents` and an empty problem. It is the only one of the five new rows that ends in success, and it guards against an implementation that resolves a link by hand and stops after one step. The unreadable target expects "cannot be read: permission denied", since the permissions of the target are what refuse the read.

The pipe test needs care so that it neither hangs nor loses the bytes for its own reasons. Opening a FIFO for writing alone waits for a reader, or fails with `O_NONBLOCK` when there is none. On Linux, opening it with `O_RDWR` avoids both, and it keeps the pipe's buffer alive when the code under test opens and closes its own descriptor. I add `O_NONBLOCK` so that the final read returns at once with an error if the pipe turns out to have been drained.

In that test, the 33 bytes of `Contents` go into the pipe, and then `readOutsideFile` is called once on `file.real` and once on the link `file`. Both must return no bytes and "is a named pipe (FIFO), not a regular file". The buffer for reading back is one byte longer than `Contents`, so surplus bytes would show up as well as missing ones. I close the descriptor before the first comparison of results, because `QCOMPARE` returns from the function on failure and would otherwise leave it open.

I leave out a linked socket. A socket cannot be opened like a file, so its message probably comes from a separate path, and I would want to check that path before I pin it behind a link. The new calls need `open` and its flags, so I include `<fcntl.h>` directly and do not lean on another header for it. The expected texts are all ones that the header or the existing wording gives, so `readOutsideFile` should need no change to meet them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 namespace {
 
 enum Kind { Regular, Empty, AtTheBound, OverTheBound, FourGiB, Link, DanglingLink, LinkLoop, LinkToProc, Directory,
-            Fifo, Socket, Device, Unreadable, Missing };
+            Fifo, Socket, Device, Unreadable, Missing, LinkToLink, LinkToDirectory, LinkToFifo, LinkToUnreadable,
+            LinkToOverTheBound };
 
 const QByteArray Contents = "<html><title>Help</title></html>\n";
 
@@ -83,6 +85,16 @@
         return ::symlink(name.constData(), name.constData()) == 0;
     case LinkToProc:
         return QFile::link(QStringLiteral("/proc/self/cmdline"), path);
+    case LinkToLink:
+        return make(path + ".real", Link, bound) && QFile::link(path + ".real", path);
+    case LinkToDirectory:
+        return make(path + ".real", Directory, bound) && QFile::link(path + ".real", path);
+    case LinkToFifo:
+        return make(path + ".real", Fifo, bound) && QFile::link(path + ".real", path);
+    case LinkToUnreadable:
+        return make(path + ".real", Unreadable, bound) && QFile::link(path + ".real", path);
+    case LinkToOverTheBound:
+        return make(path + ".real", OverTheBound, bound) && QFile::link(path + ".real", path);
     case Directory:
         return QDir().mkdir(path);
     case Fifo:
@@ -118,6 +130,7 @@
     void reads_data();
     void reads();
     void readsOnlyWhatIsAskedFor();
+    void leavesWhatWaitsInAPipe();
     void readsUnderAnyName();
 };
 
@@ -147,6 +160,19 @@
                                                 << QStringLiteral("is missing");
     QTest::newRow("a symbolic link to itself") << LinkLoop << qint64(1000) << QByteArray()
                                                << QStringLiteral("is a symbolic link that leads round in a loop");
+    // What a link leads to is judged as it would be without the link.
+    QTest::newRow("a symbolic link to a symbolic link to a file")
+        << LinkToLink << qint64(1000) << Contents << QString();
+    QTest::newRow("a symbolic link to a directory") << LinkToDirectory << qint64(1000) << QByteArray()
+                                                    << QStringLiteral("is a directory, not a file");
+    QTest::newRow("a symbolic link to a FIFO") << LinkToFifo << qint64(1000) << QByteArray()
+                                               << QStringLiteral("is a named pipe (FIFO), not a regular file");
+    QTest::newRow("a symbolic link to an unreadable file") << LinkToUnreadable << qint64(1000) << QByteArray()
+                                                           << QStringLiteral("cannot be read: permission denied");
+    // The size that counts is the file's, not the link's own few bytes.
+    QTest::newRow("a symbolic link to a file larger than the bound")
+        << LinkToOverTheBound << qint64(16) * 1024 * 1024 << QByteArray()
+        << QStringLiteral("is too large: 16777217 bytes, where at most 16777216 bytes make sense");
     // Its size reads 0, yet it is not empty.
     QTest::newRow("a symbolic link to a file of /proc")
         << LinkToProc << qint64(1000) << QByteArray()
@@ -201,6 +227,34 @@
     QVERIFY(file.problem().isEmpty());
 }
 
+// A named pipe is refused before a byte is read: what a writer has put into
+// it still waits for its proper reader, also when a link leads to it.
+void TestOutsideFile::leavesWhatWaitsInAPipe()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(make(path, LinkToFifo, 1000));
+    const QString real = path + ".real";
+    // Open both ways, the pipe waits for no other process and keeps its bytes.
+    const int fd = ::open(QFile::encodeName(real).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    const qint64 written = ::write(fd, Contents.constData(), size_t(Contents.size()));
+    const platform::OutsideFileContents direct = platform::readOutsideFile(real, 1000);
+    const platform::OutsideFileContents linked = platform::readOutsideFile(path, 1000);
+    QByteArray waiting(Contents.size() + 1, '\0');
+    const qint64 count = ::read(fd, waiting.data(), size_t(waiting.size()));
+    ::close(fd);
+
+    const QString refusal = QStringLiteral("is a named pipe (FIFO), not a regular file");
+    QCOMPARE(written, qint64(Contents.size()));
+    QCOMPARE(direct.problem, refusal);
+    QCOMPARE(direct.bytes, QByteArray());
+    QCOMPARE(linked.problem, refusal);
+    QCOMPARE(linked.bytes, QByteArray());
+    QCOMPARE(count, qint64(Contents.size()));
+    QCOMPARE(waiting.first(count), Contents);
+}
+
 // A directory whose name is no UTF-8, as the file system hands it over and
 // as text that keeps its bytes, as a command line gives it.
 void TestOutsideFile::readsUnderAnyName()
